The importer replaces seven files as one set, but the ImportFailure tests compare the bytes of only four of them. A failed import that damaged dataset.info, readings.dat or names.dat would go unnoticed. Those tests should hold the whole set to its old bytes, starting from old data that really puts something into the long-text files. We also want tests that a successful import records the list's date (the given time, else the list file's own), the counts and a fresh import id, keeps texts longer than their fields whole, and that a failed run given a list time changes none of this.

The ImportFailure fixture imports a list into `out`, removes KEN_ALL.CSV, and stores `before = snapshotDataFiles(out.path())` together with the folder listing. That snapshot covers prefecture.dat, city.dat, town.dat and zipindex.dat. The importer, however, replaces seven names together: `storedetail::kDataSetMembers` also holds dataset.info, readings.dat and names.dat. The listing shows that those three still exist after a failure, but nothing in the comparison shows that they still hold the old bytes.

This matters most for dataset.info, which is the first member put into place. An import that fails on a later file has to bring the old one back. If it did not, the folder would have the right names and the right four data files, yet dataset.info would describe another import and its hashes would no longer match. The present checks would pass on such a folder, although a reader would refuse it.

I therefore want the fixture to compare the whole set. `snapshotDataFiles` belongs to the shared test support and is meant to cover the four data files, so I leave it alone. A local `setFiles` loops over `kDataSetMembers` and reads each file. Taking the names from that array rather than writing out seven constants means that a future member of the set is covered without further work.

I considered taking every file in the folder instead. The members are the better choice because they are exactly what the all-or-none promise is about, and stray files are already caught by `listFolder`. `readFile` throws when a file is missing, so a set that lacks a member fails in SetUp instead of silently comparing less.

Comparing more files is not enough on its own. readings.dat and names.dat hold only texts that the records cannot hold whole. The small list that SetUp imports today probably has no such text, so its readings.dat would be just the four bytes "KVRD". A new list with short texts writes the same four bytes, and a file replaced by mistake would look untouched.

So the old data needs long texts, and `longTextList` supplies them in three rows. Row A has a name of 30 double-byte characters, which is 60 bytes, and a reading of 20 single-byte characters, so both fill their fields exactly. Row B has a name of 31 characters, which is 62 bytes. Row C has a reading of 21 bytes.

With that list the old readings.dat holds the four-byte head plus one entry: a kind byte, a four-byte key, a length byte and 21 bytes of text, 31 bytes in all. In the test where a folder takes a data file's name, the new list is `rowA().line()`, whose short texts give only the head. If the importer wrongly left that new file in place, the present check would say nothing because it loops over four names, while the new loop compares 4 bytes with 31 and fails.

That loop skips the taken name, because a folder has no contents to read, and compares the others with `before`. I keep this rule and only widen the range to `kDataSetMembers`. Its comment speaks of "the other three" and the comment above the test of "the four files". Both would become false, so I reword them.

The optional list time is the other part that needs pinning down. `ImportKenAll` records `listTime` as the list's date, or the file's modification time when none is given. A test has to separate the two sources, so it sets the modification time of the list to 27 October 2023 and imports once without a time, then imports the same file with a time on 29 November 2024. The expected texts from `ListDateText` are "2023年10月27日" and then "2024年11月29日". An importer that ignored the argument would give the 2023 date twice.

The date is stored as it falls where the import runs, so midnight UTC would make the result depend on the machine's time zone. Ten in the morning UTC is the same calendar date from UTC-10 to UTC+13, which covers practically every place where the tests run. I prefer this to setting TZ for the test, because it does not depend on how the program looks up the zone. Two-digit months and days also keep the test from asserting anything about padding.

The same test checks the counts of the small list, which are two prefectures, four cities and eight towns, and the import id. The id has to be 32 hexadecimal digits and new for every import, so two imports of the same file must give different ids. I accept both letter cases, because the promise is only that they are hex digits.

For the long texts I check both sides. The records must still hold the first 60 and 20 bytes, since their layout is fixed, and the two extra files must hold the whole texts. `ReadWholeNamesIn` gives the names: `at(1)` must start at record 1, cover one record and carry all 62 bytes, while `at(0)` and `at(2)` must be empty. The empty answer for record 0 is the boundary case, because 60 bytes fit. The name's own reading stays empty, since row B's reading fits its record.

For readings.dat I compare the whole file with what a `FullReadingsWriter` produces for the single entry ('T', 2, row C's reading). The table class needs an open `storedetail::File`, which would pull more of the store's internals into the test. The byte comparison also proves that row A's 20-byte reading is not stored, as any further entry would make the file longer. It does not test the format independently of the writer, and that is acceptable here because the question is which texts the importer hands over.

Finally, a failed run that is given a list time deserves its own test in the fixture. The input "1,2,3" and "4,5,6" is refused, and the time passed is in December 2022. Afterwards the date text, the import id and the town count of 3 must be those read before the run, and `setFiles` must equal `before`. Reading through `ReadDataSetInfo` shows more than equal bytes: the old set still passes the reader's own checks. Nothing in the importer has to change for any of this, since each expectation follows from what it already promises.

@@ -1,10 +1,12 @@
 // The importer's line rules, its grouping of prefectures and cities, the
-// continuation of long town names, and its failures leaving old data intact.
+// continuation of long town names, the list's date and the long texts kept
+// beside the records, and its failures leaving old data intact.
 #include "StoreTestSupport.h"
 
 #include "files/FullReadings.h"
 #include "files/WholeNames.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,45 @@
 Row rowC()
 {
     return row("01102", "0010000", "北海道", "札幌市北区", "丙町");
+}
+
+// Texts at and just over the size of their fields. Row A's name and reading fill their 60 and 20
+// bytes exactly. Row B's name has 62 bytes and row C's reading 21, so these two need a place
+// outside the records.
+std::vector<Row> longTextList()
+{
+    auto repeated = [](std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // In code page 932 a character of the names takes two bytes and one of the readings one.
+    std::vector<Row> rows { rowA(), rowB(), rowC() };
+    rows[0].town = repeated("町", 30);
+    rows[0].townKana = repeated("ｱ", 20);
+    rows[1].town = repeated("町", 31);
+    rows[2].townKana = repeated("ｱ", 21);
+    return rows;
+}
+
+// The bytes of every file that an import replaces: the four data files, the set's own file and the
+// two files for long texts.
+std::map<std::string, std::string> setFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : storedetail::kDataSetMembers)
+        files[name] = readFile(folder / name);
+    return files;
+}
+
+// The list's date is stored as it falls where the import runs. Ten in the morning UTC is the same
+// date from UTC-10 to UTC+13, so the expected dates do not depend on the machine's time zone.
+std::chrono::sys_seconds tenUtc(int year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(month),
+        std::chrono::day(day) };
+    return std::chrono::sys_days(date) + std::chrono::hours(10);
 }
 
 // The text is the complete input in code page 932 bytes, line breaks included. The expected names
@@ -395,9 +436,11 @@
     // taken, so the names on record are those of the data set alone.
     void SetUp() override
     {
-        ASSERT_IMPORTS(out, joinRows(smallList()));
+        // The old data has long texts, so that the files kept for them differ from those that a
+        // list of short texts would write.
+        ASSERT_IMPORTS(out, joinRows(longTextList()));
         fs::remove(out / "KEN_ALL.CSV");
-        before = snapshotDataFiles(out.path());
+        before = setFiles(out.path());
         namesBefore = listFolder(out.path());
     }
     // Runs the import twice, first without a place for the reason and then with one. The folder is
@@ -410,7 +453,7 @@
         EXPECT_FALSE(ImportKenAll(csv, out.path(), &reason));
         EXPECT_FALSE(reason.empty()) << "a failure must say why";
         EXPECT_EQ(listFolder(out.path()), namesBefore) << "no temporary file may stay behind";
-        EXPECT_EQ(snapshotDataFiles(out.path()), before);
+        EXPECT_EQ(setFiles(out.path()), before);
     }
     // The list goes into a folder of its own, so writing it never changes the listing of the
     // output folder. Each call overwrites the list of the call before.
@@ -689,7 +732,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: the folder is writable, 1: imported, 2: another reason";
     EXPECT_EQ(listFolder(out.path()), namesBefore) << "no temporary file may stay behind";
-    EXPECT_EQ(snapshotDataFiles(out.path()), before);
+    EXPECT_EQ(setFiles(out.path()), before);
+}
+
+// The time given for a list that is refused must not become the old set's date.
+TEST_F(ImportFailure, ListTimeOfARefusedList)
+{
+    const DataSetInfo old = ReadDataSetInfo(out.path());
+    std::string reason;
+    EXPECT_FALSE(ImportKenAll(
+        input("1,2,3\r\n4,5,6\r\n"), out.path(), &reason, tenUtc(2022, 12, 28).time_since_epoch().count()));
+    EXPECT_FALSE(reason.empty());
+    // Reading the set again also shows that it still passes the reader's own checks.
+    const DataSetInfo now = ReadDataSetInfo(out.path());
+    EXPECT_EQ(ListDateText(now), ListDateText(old));
+    EXPECT_EQ(now.importId, old.importId);
+    EXPECT_EQ(now.towns, 3);
+    EXPECT_EQ(setFiles(out.path()), before);
 }
 
 // A full disk, simulated by a file size limit: the new town.dat cannot be
@@ -723,11 +782,11 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(listFolder(out.path()), namesBefore) << "no temporary file may stay behind";
-    EXPECT_EQ(snapshotDataFiles(out.path()), before);
+    EXPECT_EQ(setFiles(out.path()), before);
 }
 
 // A data file's name taken by a folder: the new set cannot replace the old one,
-// so none of the four files may change. The new list differs from the old data,
+// so no file of the set may change. The new list differs from the old data,
 // so a file replaced by mistake shows.
 TEST_F(ImportFailure, DataFileNameTakenByAFolder)
 {
@@ -745,9 +804,9 @@
         EXPECT_NE(reason.find(taken), std::string::npos) << reason;
         EXPECT_EQ(listFolder(out.path()), names) << "no temporary file may stay behind";
         EXPECT_EQ(readFile(out / taken / "keep"), "x");
-        // The taken name is now a folder and has no contents to compare. The other three must
-        // still hold the bytes saved in SetUp.
-        for (const char* name : { kPrefectureFile, kCityFile, kTownFile, kZipIndexFile })
+        // The taken name is now a folder and has no contents to compare. The rest of the set, with
+        // its own file and the two for long texts, must still hold the bytes saved in SetUp.
+        for (const char* name : storedetail::kDataSetMembers)
             if (name != std::string_view(taken)) {
                 EXPECT_EQ(readFile(out / name), before[name]) << name << " must not be replaced when the set cannot be";
             }
@@ -772,6 +831,64 @@
     EXPECT_EQ(prefectures(dir).size(), 1u);
 }
 
+TEST(ImportSuccess, ListDateCountsAndImportId)
+{
+    TempDir dir;
+    const fs::path csv = dir / "KEN_ALL.CSV";
+    writeFile(csv, joinRows(smallList()));
+    fs::last_write_time(csv, std::chrono::file_clock::from_sys(tenUtc(2023, 10, 27)));
+
+    // Without a time the list file's own counts. The second import reads the same file, so its
+    // date can only come from the time given.
+    std::string reason;
+    ASSERT_TRUE(ImportKenAll(csv, dir.path(), &reason)) << reason;
+    const DataSetInfo fromFile = ReadDataSetInfo(dir.path());
+    ASSERT_TRUE(ImportKenAll(csv, dir.path(), &reason, tenUtc(2024, 11, 29).time_since_epoch().count())) << reason;
+    const DataSetInfo fromCaller = ReadDataSetInfo(dir.path());
+    EXPECT_EQ(ListDateText(fromFile), "2023年10月27日");
+    EXPECT_EQ(ListDateText(fromCaller), "2024年11月29日");
+
+    for (const DataSetInfo& info : { fromFile, fromCaller }) {
+        EXPECT_EQ(info.prefectures, 2);
+        EXPECT_EQ(info.cities, 4) << "the summary record is not a city";
+        EXPECT_EQ(info.towns, 8);
+        EXPECT_EQ(info.importId.size(), 32u);
+        EXPECT_EQ(info.importId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << info.importId;
+    }
+    EXPECT_NE(fromFile.importId, fromCaller.importId) << "every import has an id of its own";
+}
+
+TEST(ImportSuccess, TextsLongerThanTheirFieldsAreKeptWhole)
+{
+    TempDir dir;
+    const std::vector<Row> rows = longTextList();
+    ASSERT_IMPORTS(dir, joinRows(rows));
+    const std::string longName = sj(rows[1].town), longReading = sj(rows[2].townKana);
+
+    // The records keep their layout and hold what fits.
+    const auto t = towns(dir);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].Name.str(), sj(rows[0].town));
+    EXPECT_EQ(t[0].Kana.str(), sj(rows[0].townKana));
+    EXPECT_EQ(t[1].Name.str(), longName.substr(0, 60));
+    EXPECT_EQ(t[2].Kana.str(), longReading.substr(0, 20));
+
+    const WholeNameTable names = ReadWholeNamesIn(dir.path());
+    EXPECT_FALSE(names.at(0).has_value()) << "60 bytes fit the record";
+    const auto whole = names.at(1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 1);
+    EXPECT_EQ(whole->records, 1);
+    EXPECT_EQ(whole->name, longName);
+    EXPECT_TRUE(whole->reading.empty()) << "the record holds this reading whole";
+    EXPECT_FALSE(names.at(2).has_value());
+
+    // One entry and no other: the reading of 20 bytes fits its record.
+    FullReadingsWriter readings;
+    readings.add('T', 2, longReading);
+    EXPECT_EQ(readFile(dir / kFullReadingsFile), readings.bytes());
+}
+
 TEST(ImportSuccess, FolderWithOrWithoutTrailingSeparator)
 {
     TempDir dir;
